Load should understand number formats and colours as people write them when they edit a description by hand. Today Format=nfFixed quietly becomes scientific, a colour given as clRed or #FF0000 is ignored, and a Format, Precision or Digits outside a byte wraps round, so Precision=300 loads as 44. Please accept the nf… and cl… names the program already defines, #RRGGBB, and full 32-bit unsigned colours. A number out of range should count as a missing key, including a Format code above nfCurrency. Save should leave such a spelling alone while it still means the current value; otherwise it writes numbers as now.

Format, Precision and Digits, and the six colours of a three-state description, all reach memory the same way: ReadInteger returns an int, and a static_cast squeezes it into the field. That suits files the program wrote itself, because Save produces plain decimals. It suits a person with a text editor much less, and INI files exist partly so that a person can edit them.

The first weakness is the names. The code speaks of nfFixed and clBtnFace, so somebody setting up a description is likely to type those words. ReadInteger hands back its default for text that is not a number. For Format that default is 1, so Format=nfFixed ends up as scientific notation, which is nearly the opposite of what was asked. For a colour the default is the present value, so Color1[tsTrue]=clRed has no effect and gives no hint why.

The second weakness is the cast. With Precision=300 in the file, ReadInteger returns 300 and the cast to quint8 keeps 300 - 256 = 44. Digits=-1 becomes 255. Format=260 becomes 4, which happens to be nfCurrency, so a typing slip turns into a valid but unrelated format. A value that cannot be right should not turn into another value that looks right.

Colours have a third problem, which is their range. TColor is an unsigned 32-bit type, and system colours have the top bit set, so clBtnFace is 0x8000000F. Save writes that as -2147483633, and the existing comment says so. Somebody copying the constant from the code writes 0x8000000F or $8000000F, and that does not fit in a positive int. ReadInteger probably treats it as not a number and returns the default, though its parsing would have to be checked. I avoid depending on that by reading unsigned 32-bit values before ReadInteger is asked.

Byte order is a trap of its own. A TColor holds blue above green above red, so 0x0000FF is red, while most tools and people write red first. I therefore accept #RRGGBB as a separate notation and swap the outer bytes. The # marks it clearly, so 0x and $ values keep their present meaning and nobody's existing number is reinterpreted.

The parsing goes into small functions in the unnamed namespace beside StateKey, so no declaration elsewhere is needed. One table lists the format names and another the colour names, and both take their values from the existing constants, so a name in a file cannot drift from the same name in the code. FindByName is a template over the array length and compares without regard to letter case, which matches how sections and keys are already matched. I keep the colour table to the four colours the program defines, because a longer palette would be a guess about what users want.

For the byte fields I leave the number parsing to ReadInteger and only check its result. ReadByte accepts a value from 0 up to a given maximum and otherwise returns the default. Precision and Digits pass 255, so any value that fits the field today still loads unchanged. Format passes nfCurrency, since that is the last code with a meaning. The alternative of clamping would turn Precision=300 into 255, which is still a number nobody asked for, so falling back is the more honest result.

The fallback follows the rule each field already has. A missing Format means scientific, so a Format of 7 or 260 also gives nfExponent. Precision and Digits default to their present values, so Precision=300 leaves a Precision of 9 at 9. A Format code from 5 to 255 used to be stored as it stood and is now refused, which is a visible difference, but there is no named format behind such a code.

ParseColor tries a name first, then #, then the two hexadecimal prefixes, and finally an unsigned decimal. Whatever it does not recognise goes to ReadInteger exactly as now, and that includes the negative decimals Save produces. The order matters for safety: -2147483633 is not an unsigned number, so it falls through and yields 0x8000000F as before. A malformed value such as #FF00 has the wrong length, is rejected by ParseColor, and then ends at ReadInteger's default, which is the colour in memory.

I write ParseHex by hand instead of calling toUInt with base 16, because Qt's conversion also tolerates a sign and a 0x prefix of its own. With that, #0x1234 would have the right length and pass as a colour. ParseHex takes one to eight hexadecimal digits and nothing else, so the result always fits in 32 bits without an overflow check.

Taking names in Load raises a question for Save. If Save kept writing every field as a number, a person who wrote Format=nfFixed would find Format=2 after the next save, and the readable file would be gone. So WriteFormat and WriteColor first look at the text already under the key. If it is a recognised spelling of the value in memory, they leave it; otherwise they write the same integer as today. Writing names ourselves would be tidier to look at, but it would change the stored format for anything else that reads these files, so a fresh key still gets a decimal.

Two examples show the whole path. With Format=nfFixed, the present lines load 1; the new ones load 2, and a Save with Format still at 2 leaves the word in place. If the program sets Format to 3 in between, Save replaces the word with 3. With Color1[tsTrue]=#FF0000 the present lines keep the colour in memory. The new ones parse 0xFF0000, move the red byte to the bottom and store 0x0000FF, which equals clRed.

Captions, Dimension and the Min and Max pair stay as they are. Captions and Dimension are free text, so there is nothing to interpret, and the range already has its own rule through SetRange. The comment about signed decimals needs a qualification, because a colour key may now keep another spelling, and the summary at the top should describe the accepted notations and the fallback.

Tests should pin down each notation with its exact value: a format name in mixed case, a colour name, #FF0000 giving 0x0000FF, and $8000000F giving clBtnFace. They should also load Precision=300 and Digits=-1 over known values and expect those to survive, and load Format=260 and expect nfExponent. For Save, one case should keep nfFixed when the format is unchanged, one should replace it after a change, and one should check that a new file still holds -2147483633 for clBtnFace. That last case guards the files already in use.

@@ -3,16 +3,138 @@
  * between descriptions. The real and three-state descriptions first run TDescriptionOfValue's Load
  * or Save, then handle their own keys; each step is skipped when the description has no location.
  * Reading uses the present fields as defaults, so a missing key keeps the value in memory; Format
- * is the one exception, falling back to 1.
+ * is the one exception, falling back to 1. A number that its field cannot hold counts as missing.
+ * For files edited by hand, Format may also be given by name (nfFixed), and a colour by name
+ * (clRed), as #RRGGBB or as an unsigned 32-bit number. Save writes numbers, but leaves such a
+ * spelling in place while it still means the value in memory.
  */
 #include "device/io_description.h"
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
 
+#include <cstddef>
+
 namespace tals {
 
 namespace {
+
+struct TNamedValue
+{
+    const char *name;
+    quint32 value;
+};
+
+constexpr TNamedValue FormatNames[] = {
+    {"nfGeneral", nfGeneral}, {"nfExponent", nfExponent}, {"nfFixed", nfFixed},
+    {"nfNumber", nfNumber},   {"nfCurrency", nfCurrency},
+};
+
+constexpr TNamedValue ColorNames[] = {
+    {"clGray", clGray},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clBtnFace", clBtnFace},
+};
+
+// Finds text among the names without regard to letter case; value is set only on success.
+template <std::size_t N>
+bool FindByName(const TNamedValue (&names)[N], const QString &text, quint32 &value)
+{
+    for (const TNamedValue &entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one to eight hexadecimal digits and nothing else: no sign, no prefix, no blanks.
+bool ParseHex(const QString &digits, quint32 &value)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    quint32 result = 0;
+    for (const QChar digit : digits) {
+        const char c = digit.toLower().toLatin1();
+        if (c >= '0' && c <= '9')
+            result = result * 16 + static_cast<quint32>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            result = result * 16 + static_cast<quint32>(c - 'a' + 10);
+        else
+            return false;
+    }
+    value = result;
+    return true;
+}
+
+// A colour name, #RRGGBB, or an unsigned number: decimal, or hexadecimal after "$" or "0x".
+bool ParseColor(const QString &text, TColor &color)
+{
+    if (FindByName(ColorNames, text, color))
+        return true;
+    if (text.startsWith(QLatin1Char('#'))) {
+        quint32 rgb = 0;
+        if (text.size() != 7 || !ParseHex(text.mid(1), rgb))
+            return false;
+        // TColor keeps red in the lowest byte, so the outer two bytes change places.
+        color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        return true;
+    }
+    if (text.startsWith(QLatin1Char('$')))
+        return ParseHex(text.mid(1), color);
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return ParseHex(text.mid(2), color);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok)
+        color = number;
+    return ok;
+}
+
+TColor ReadColor(const TIniFile &ini, const QString &section, const QString &key, TColor def)
+{
+    TColor color = def;
+    if (ParseColor(ini.ReadString(section, key, QString()), color))
+        return color;
+    // What remains are the signed decimals that Save writes, and text that is no colour.
+    return static_cast<TColor>(ini.ReadInteger(section, key, static_cast<qint32>(def)));
+}
+
+void WriteColor(TIniFile &ini, const QString &section, const QString &key, TColor color)
+{
+    TColor stored = 0;
+    if (ParseColor(ini.ReadString(section, key, QString()), stored) && stored == color)
+        return;
+    ini.WriteInteger(section, key, static_cast<qint32>(color));
+}
+
+// An integer in 0..max; def when it is missing, not a number or outside that range.
+quint8 ReadByte(const TIniFile &ini, const QString &section, const QString &key, quint8 def,
+                quint8 max)
+{
+    const int value = ini.ReadInteger(section, key, def);
+    return value >= 0 && value <= max ? static_cast<quint8>(value) : def;
+}
+
+quint8 ReadFormat(const TIniFile &ini, const QString &section)
+{
+    const QString key = QStringLiteral("Format");
+    quint32 named = 0;
+    if (FindByName(FormatNames, ini.ReadString(section, key, QString()), named))
+        return static_cast<quint8>(named);
+    return ReadByte(ini, section, key, nfExponent, nfCurrency);
+}
+
+void WriteFormat(TIniFile &ini, const QString &section, quint8 format)
+{
+    const QString key = QStringLiteral("Format");
+    quint32 named = 0;
+    if (FindByName(FormatNames, ini.ReadString(section, key, QString()), named) && named == format)
+        return;
+    ini.WriteInteger(section, key, format);
+}
 
 QString StateKey(const char *array, int state)
 {
@@ -97,13 +219,12 @@
     // Both bounds are read first and then set together: with 0..10 in memory and 20..30 in the
     // file, SetMin(20) alone would be refused, while SetRange takes both.
     SetRange(min, max);
-    // A missing format key means scientific, not the current format.
-    Format = static_cast<quint8>(ini.ReadInteger(Section(), QStringLiteral("Format"), 1));
+    // A missing or unknown format means scientific, not the current format.
+    Format = ReadFormat(ini, Section());
     Dimension = ini.ReadString(Section(), QStringLiteral("Dimension"), Dimension);
     // Precision and Digits default to their present values, unlike Format.
-    Precision =
-        static_cast<quint8>(ini.ReadInteger(Section(), QStringLiteral("Precision"), Precision));
-    Digits = static_cast<quint8>(ini.ReadInteger(Section(), QStringLiteral("Digits"), Digits));
+    Precision = ReadByte(ini, Section(), QStringLiteral("Precision"), Precision, 255);
+    Digits = ReadByte(ini, Section(), QStringLiteral("Digits"), Digits, 255);
 }
 
 void TDescriptionOfDouble::Save()
@@ -115,7 +236,7 @@
     ini.WriteFloat(Section(), QStringLiteral("Max"), m_max);
     ini.WriteFloat(Section(), QStringLiteral("Min"), m_min);
     ini.WriteString(Section(), QStringLiteral("Dimension"), Dimension);
-    ini.WriteInteger(Section(), QStringLiteral("Format"), Format);
+    WriteFormat(ini, Section(), Format);
     ini.WriteInteger(Section(), QStringLiteral("Precision"), Precision);
     ini.WriteInteger(Section(), QStringLiteral("Digits"), Digits);
     ini.UpdateFile();
@@ -168,11 +289,9 @@
     for (int s = 0; s < 3; ++s)
         Captions[s] = ini.ReadString(Section(), StateKey("Captions", s), Captions[s]);
     for (int s = 0; s < 3; ++s)
-        Color1[s] = static_cast<TColor>(
-            ini.ReadInteger(Section(), StateKey("Color1", s), static_cast<qint32>(Color1[s])));
-    for (int s = 0; s < 3; ++s)
-        Color2[s] = static_cast<TColor>(
-            ini.ReadInteger(Section(), StateKey("Color2", s), static_cast<qint32>(Color2[s])));
+        Color1[s] = ReadColor(ini, Section(), StateKey("Color1", s), Color1[s]);
+    for (int s = 0; s < 3; ++s)
+        Color2[s] = ReadColor(ini, Section(), StateKey("Color2", s), Color2[s]);
 }
 
 void TDescriptionOfThreeStates::Save()
@@ -183,11 +302,12 @@
     TIniFile ini(FileName());
     for (int s = 0; s < 3; ++s)
         ini.WriteString(Section(), StateKey("Captions", s), Captions[s]);
-    // Colours are written as signed decimals: 0x8000000F is -2147483633.
-    for (int s = 0; s < 3; ++s)
-        ini.WriteInteger(Section(), StateKey("Color1", s), static_cast<qint32>(Color1[s]));
-    for (int s = 0; s < 3; ++s)
-        ini.WriteInteger(Section(), StateKey("Color2", s), static_cast<qint32>(Color2[s]));
+    // Colours are written as signed decimals: 0x8000000F is -2147483633. A key that already
+    // spells the same colour another way, such as clBtnFace, is left as it stands.
+    for (int s = 0; s < 3; ++s)
+        WriteColor(ini, Section(), StateKey("Color1", s), Color1[s]);
+    for (int s = 0; s < 3; ++s)
+        WriteColor(ini, Section(), StateKey("Color2", s), Color2[s]);
     ini.UpdateFile();
 }
 
